Some slips on the command line are accepted silently or reported too tersely. When --config-dir or --sim-record is followed by another option of the program, that option is swallowed as the folder or file name, so `--config-dir --tray` uses a folder called "--tray" and does not start hidden. An empty name for --sim-record is accepted as if the option were absent. An unknown option is only echoed back, even when it is one letter away from a real one. Both slips with values should be errors, and a near miss should name the option probably meant.

The value lambda first looks for the `--config-dir=/tmp/x` form and otherwise returns `arguments[++i]` whenever any argument follows. It never looks at what that argument is. Because the index advances, the loop does not read the swallowed argument again, so an option taken as a value also loses its own effect. Nothing is reported, because from the lambda's point of view a value was present.

With `--config-dir --tray`, the present code therefore sets `ConfigDir` to "--tray" and leaves `Tray` false, with `Error` empty. What I want instead is the existing message "--config-dir needs a value", with "--tray" left for the loop to read as an option. `ConfigDir` is then empty and `Tray` is true. The config-dir branch also calls `fail` for an empty folder, but only the first failure is kept, so the more accurate message from the lambda is the one that survives.

The check has to decide what counts as an option in the value position. Rejecting anything that starts with '-' would be simpler, but it would also refuse a relative folder named "-data", which works today. I prefer to refuse only the options that the parser itself knows, compared by the part before any '=', so that `--config-dir --simulate=tea5767` is caught as well. A folder that really is called "--tray" can still be given as `--config-dir=--tray`, because the prefix test runs first and remains as it is. The cost of this choice is that a misspelled option after `--config-dir`, such as "--tary", still passes as a folder name. I accept that, because such a word cannot be told apart from an unusual but valid name.

The sim-record branch has a related hole. `--sim-record=` matches the prefix, the lambda returns an empty string, and the branch stores it without comment. An empty `SimRecord` is also the default in `TCommandLine`, so the request becomes indistinguishable from never having asked for a recording. The config-dir branch next to it already rejects an empty folder, so the same treatment fits here, with the message "--sim-record needs a file". An empty next argument takes the same route and gets the same message. When the value is missing altogether, the lambda's "needs a value" is recorded first and stays.

For unknown options, the present code only builds "Unknown option: %1" from the argument. For `--verbos` this gives "Unknown option: --verbos", and the user has to look up the right spelling. I want to keep that text unchanged at the front and append a hint when a real option is close, so the result becomes "Unknown option: --verbos (did you mean --verbose?)". Anything that relies on the start of the message keeps working, and an option with no near neighbour gets exactly the message it gets today.

Closeness is best measured as an edit distance: the number of characters inserted, removed or replaced. Matching by prefix would handle `--verbos`, but it would miss swapped letters such as `--trya`, which is two replacements away from `--tray`. The distance needs a limit, otherwise every unknown word would attract some suggestion. I allow at most 2 changes, and no more than a third of the length of the typed name. For "-x" the limit is 0, so it does not suggest "-h", and a lone "-" still counts as an unknown option without a hint.

I compare only the part before '='. This also helps with `--tray=yes`, which reaches the unknown branch because `--tray` is matched only as a whole word. Its name has distance 0 from `--tray`, so the message becomes "Unknown option: --tray=yes (did you mean --tray?)", which points at the superfluous value. If two options are equally close, the one that comes first in the list wins, so the result is deterministic.

Both the value check and the hint need the same list of option names, so one list should serve both. It duplicates the names that the branches compare against. Turning the whole parser into a table would remove that duplication, but the options differ in how they treat their values, and the rewrite would be out of proportion to these messages. A comment at the list reminds whoever adds an option. The comment at the top of the file and the one above the lambda also have to state the new rule for the next argument.

The existing tests include a check that bad argument lists produce a non-empty `Error`, and these changes only add failures or lengthen a message. New tests should pin down that `--config-dir --tray` sets both `Error` and `Tray`, that `--config-dir=--tray` and `--config-dir -data` are still accepted, and that `--sim-record=` fails even together with `--simulate`. They should also check the exact text for `--verbos` and the absence of a hint for "-x".

@@ -1,9 +1,64 @@
 /*
  * Turns the argument list into a TCommandLine in one left-to-right pass. Each option sets its
- * field, and an option's value may follow '=' or be the next argument. Only the first problem
- * found is kept in Error. CommandLineUsage returns the matching help text.
+ * field, and an option's value may follow '=' or be the next argument, unless that argument is a
+ * known option itself. Only the first problem found is kept in Error; for a misspelled option it
+ * names the closest real one. CommandLineUsage returns the matching help text.
  */
 #include "CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Every option ParseCommandLine accepts. A new option must be added here as well.
+const QStringList& KnownOptions() {
+    static const QStringList options = {
+        QStringLiteral("--simulate"),   QStringLiteral("--sim-record"),
+        QStringLiteral("--config-dir"), QStringLiteral("--tray"),
+        QStringLiteral("--verbose"),    QStringLiteral("--help"),
+        QStringLiteral("-h"),           QStringLiteral("--version")};
+    return options;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+QString UnknownOptionText(const QString& arg) {
+    // "--tray=yes" is compared as "--tray".
+    const QString name = arg.section('=', 0, 0);
+    // At most 2 changes, and fewer for a short name, so that "-x" does not suggest "-h".
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3) + 1;
+    QString closest;
+    for (const QString& option : KnownOptions()) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    const QString text = QStringLiteral("Unknown option: %1").arg(arg);
+    if (closest.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine result;
@@ -16,13 +71,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Example: "--config-dir=/tmp/x" yields "/tmp/x". "--config-dir /tmp/x" takes the next
-        // argument and advances i so the loop does not read it again. An option at the end with
-        // nothing after it fails and yields "".
+        // argument and advances i so the loop does not read it again. With nothing or a known
+        // option after it, the option fails and yields "". "--config-dir=--tray" still passes.
         auto value = [&](const QString& option) -> QString {
             const QString prefix = option + '=';
             if (arg.startsWith(prefix))
                 return arg.mid(prefix.size());
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() &&
+                !KnownOptions().contains(arguments[i + 1].section('=', 0, 0)))
                 return arguments[++i];
             fail(QStringLiteral("%1 needs a value").arg(option));
             return {};
@@ -40,6 +96,9 @@
         } else if (arg == QLatin1String("--sim-record") ||
                    arg.startsWith(QLatin1String("--sim-record="))) {
             result.SimRecord = value(QStringLiteral("--sim-record"));
+            // An empty name would look the same as no --sim-record at all.
+            if (result.SimRecord.isEmpty())
+                fail(QStringLiteral("--sim-record needs a file"));
         } else if (arg == QLatin1String("--config-dir") ||
                    arg.startsWith(QLatin1String("--config-dir="))) {
             result.ConfigDir = value(QStringLiteral("--config-dir"));
@@ -56,7 +115,7 @@
             result.Version = true;
         } else if (arg.startsWith('-')) {
             // A lone "-" also counts as an unknown option.
-            fail(QStringLiteral("Unknown option: %1").arg(arg));
+            fail(UnknownOptionText(arg));
         }
         // Other words are left to the running instance, which receives the whole line.
     }
